The tests use Berlin as their named zone, but they say little about the hours around its offset changes. One AddDate case crosses the spring change at noon, while the autumn change, the seconds on either side of each change, and the readings that are skipped or repeated are not covered. FromCivilIn, which documents a rule for exactly those readings, is not checked either. Please cover the 2024 changes in the offset, formatting, parsing, wall-clock and calendar arithmetic checks, because an error there shifts a time by an hour. The program's behaviour stays as it is.

The offset checks for Berlin sit far from the moments when the offset changes. The line `berlin->OffsetAt(1704067200)` reads midnight on 1 January, and `FormatRFC3339({1714571110, *berlin})` reads an afternoon in May. Both would still hold if the change were applied an hour early or an hour late, or even on the wrong day. A mistake of that kind yields a plausible time that is off by 3600 seconds, so nobody is likely to notice it by eye.

`AddDate` has the same weakness in a milder form. The case "across a DST change keeps the wall clock" goes from noon on 30 March to noon on 31 March, which is 11:00Z to 10:00Z on the next day. Noon is many hours after the change, so an implementation that looked up the offset by treating the wall-clock reading as UTC would still pass. The autumn change has no case beside it.

`FromCivilIn` carries the most delicate rule. Its declaration in the header says that a skipped or repeated reading gets the offset in force at the reading taken as UTC, unless that offset does not hold at the resulting instant. The opening comment lists parsing, formatting, zone offsets and calendar arithmetic, and wall-clock readings are missing from that list. I want the documented rule pinned down here, and the comment has to name the new subject.

I stay with Europe/Berlin and the year 2024. The opening comment already requires that zone from the tz database, so another named zone would add a requirement for little gain. In 2024 Berlin changes at 01:00Z on 31 March, which is 1711846800, and at 01:00Z on 27 October, which is 1729990800. Checking the second before and the second itself pins each boundary exactly: 1711846799 gives 3600 and 1711846800 gives 7200, while in October the values go from 7200 to 3600. Formatting the same four instants shows the clock jumping from 01:59:59+01:00 to 03:00:00+02:00, and later falling from 02:59:59+02:00 back to 02:00:00+01:00.

For `FromCivilIn` I take the half hour before, inside and after each affected hour. The reading 01:30 on 31 March is an ordinary one, yet it catches a naive lookup. Taken as UTC it is 01:30Z, where +02:00 is in force, and that offset leads to 23:30Z on the previous day, where +01:00 still holds. The right instant is therefore 00:30Z, which Berlin shows as 01:30:00+01:00.

The skipped reading 02:30 on 31 March follows the same path. At 02:30Z the offset is +02:00, which leads to 00:30Z, where it does not hold. The only other offset in play is +01:00, so the instant is 01:30Z, and Berlin shows it as 03:30:00+02:00. The repeated reading 02:30 on 27 October is different, because both offsets give a valid instant. The offset at 02:30Z is +01:00 and it holds at the resulting 01:30Z, so the documented rule selects the second pass of that hour.

I compare the `FromCivilIn` results as text formatted in Berlin's zone rather than as raw seconds. A failure then shows both the wall clock and the offset, and the skipped reading visibly moves to 03:30. A fixed zone needs one check of its own: 02:30 on 31 March in `Zone::Fixed(3600)` is plainly 01:30Z, since a fixed offset skips nothing. Comparing it with `FromCivil` keeps that check free of another computed constant.

In the `AddDate` table I add one day to 01:30+01:00 on 30 March, which must give 00:30Z on the 31st, so that the arithmetic also lands close to a change. For autumn, noon on 26 October is 10:00Z and noon on the 27th is 11:00Z, a step of 25 hours. Going back two days from noon on the 28th returns to 10:00Z on the 26th, and one month from 15 October at 09:00+02:00 gives 08:00Z on 15 November. I leave out a case that lands inside the skipped hour, because `AddDate` itself documents no choice there. The comment about "the DST case" becomes ambiguous once the table has several such cases, so it has to say that it means the spring case at noon.

Parsing has to keep the two passes of the repeated hour apart. The text 02:30:00+02:00 on 27 October is 1729989000 and the same reading with +01:00 is 1729992600, although the report form is "2024-10-27 02:30:00" for both. `RFC3339InUTC` should turn them into 00:30:00Z and 01:30:00Z, and adding 3600 seconds to the first must give the second.

Each expected value follows from the header's rules, the existing checks or the dates of Berlin's changes, so I expect the program to meet them unchanged. The existing checks all keep their values. The one assumption to confirm is that the tz database on the build machine carries the 2024 rules for Berlin, which the January and May checks already rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks parsing, formatting, zone offsets and calendar arithmetic against fixed instants, so the
- * results do not depend on the clock or the machine's local zone. The named-zone cases need a tz
- * database that has Europe/Berlin.
+ * Checks parsing, formatting, zone offsets, wall-clock readings and calendar arithmetic against fixed
+ * instants, some of them next to a change of offset, so the results do not depend on the clock or the
+ * machine's local zone. The named-zone cases need a tz database that has Europe/Berlin.
  */
 #include "utils/times.h"
 
@@ -18,6 +18,9 @@
       {"2024-05-01T15:45:10+02:00", "2024-05-01T15:45:10+02:00", "2024-05-01 15:45:10", 1714571110},
       {"2024-05-01T08:15:10.999-05:30", "2024-05-01T08:15:10-05:30", "2024-05-01 08:15:10", 1714571110},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01 00:00:00", ZeroTimeUnix},
+      // The hour that Berlin repeats in autumn: one report text, but two instants an hour apart.
+      {"2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+02:00", "2024-10-27 02:30:00", 1729989000},
+      {"2024-10-27T02:30:00+01:00", "2024-10-27T02:30:00+01:00", "2024-10-27 02:30:00", 1729992600},
       // Fractions of any length are dropped, never rounded.
       {"2024-05-01T13:45:10.123456Z", "2024-05-01T13:45:10Z", "2024-05-01 13:45:10", 1714571110},
       {"2024-05-01T13:45:10.1234567Z", "2024-05-01T13:45:10Z", "2024-05-01 13:45:10", 1714571110},
@@ -47,9 +50,41 @@
   // the zone.
   EXPECT_EQ(berlin->OffsetAt(1704067200), 3600);
   EXPECT_EQ(FormatRFC3339({1714571110, *berlin}), "2024-05-01T15:45:10+02:00");
+  // The last second before each change of 2024 and the first second after it; both changes are at
+  // 01:00Z, on 31 March and on 27 October.
+  EXPECT_EQ(berlin->OffsetAt(1711846799), 3600);
+  EXPECT_EQ(berlin->OffsetAt(1711846800), 7200);
+  EXPECT_EQ(berlin->OffsetAt(1729990799), 7200);
+  EXPECT_EQ(berlin->OffsetAt(1729990800), 3600);
+  EXPECT_EQ(FormatRFC3339({1711846799, *berlin}), "2024-03-31T01:59:59+01:00");
+  EXPECT_EQ(FormatRFC3339({1711846800, *berlin}), "2024-03-31T03:00:00+02:00");
+  EXPECT_EQ(FormatRFC3339({1729990799, *berlin}), "2024-10-27T02:59:59+02:00");
+  EXPECT_EQ(FormatRFC3339({1729990800, *berlin}), "2024-10-27T02:00:00+01:00");
   EXPECT_EQ(Zone::Fixed(-19800).Name(), "-05:30");
   EXPECT_TRUE(Zone::UTC().IsUTC());
   EXPECT_FALSE(Zone::Named("Nowhere/City"));
+}
+
+TEST(FromCivilIn, ReadingsAroundAChangeOfOffset) {
+  auto berlin = Zone::Named("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  // The wall clock skips 02:00 to 03:00 on 31 March 2024 and repeats that hour on 27 October; want
+  // is the resulting instant as Berlin shows it.
+  struct Case { const char* name; Civil reading; const char* want; };
+  const Case cases[] = {
+      {"before the skipped hour", {2024, 3, 31, 1, 30, 0}, "2024-03-31T01:30:00+01:00"},
+      // +02:00 would lead to 00:30Z, where it does not hold yet, so +01:00 gives 01:30Z.
+      {"in the skipped hour", {2024, 3, 31, 2, 30, 0}, "2024-03-31T03:30:00+02:00"},
+      {"after the skipped hour", {2024, 3, 31, 3, 30, 0}, "2024-03-31T03:30:00+02:00"},
+      {"before the repeated hour", {2024, 10, 27, 1, 30, 0}, "2024-10-27T01:30:00+02:00"},
+      // Both offsets fit; the one in force at 02:30Z is taken.
+      {"in the repeated hour", {2024, 10, 27, 2, 30, 0}, "2024-10-27T02:30:00+01:00"},
+      {"after the repeated hour", {2024, 10, 27, 3, 30, 0}, "2024-10-27T03:30:00+01:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatRFC3339({FromCivilIn(c.reading, *berlin), *berlin}), c.want) << c.name;
+  // A fixed zone skips nothing.
+  EXPECT_EQ(FromCivilIn({2024, 3, 31, 2, 30, 0}, Zone::Fixed(3600)), FromCivil({2024, 3, 31, 1, 30, 0}));
 }
 
 TEST(AddDate, MonthsAndYearsOverflowTheDayAsTheWallClockReads) {
@@ -72,9 +107,14 @@
       {"days across a month", "2024-05-30T00:00:00Z", 0, 0, 5, utils::Zone::UTC(), "2024-06-04T00:00:00Z"},
       {"across a DST change keeps the wall clock", "2024-03-30T12:00:00+01:00", 0, 0, 1, berlin,
        "2024-03-31T10:00:00Z"},
+      {"just before the spring change", "2024-03-30T01:30:00+01:00", 0, 0, 1, berlin, "2024-03-31T00:30:00Z"},
+      // From noon to noon this is 25 hours: 10:00Z at +02:00, then 11:00Z at +01:00.
+      {"across the autumn change", "2024-10-26T12:00:00+02:00", 0, 0, 1, berlin, "2024-10-27T11:00:00Z"},
+      {"back across the autumn change", "2024-10-28T12:00:00+01:00", 0, 0, -2, berlin, "2024-10-26T10:00:00Z"},
+      {"a month across the autumn change", "2024-10-15T09:00:00+02:00", 0, 1, 0, berlin, "2024-11-15T08:00:00Z"},
       {"fixed zone", "2024-12-31T23:30:00-03:00", 0, 2, 0, utils::Zone::Fixed(-3 * 3600), "2025-03-04T02:30:00Z"},
   };
-  // The DST case adds 23 hours, not 24: 12:00+01:00 is 11:00Z, and noon the next day at +02:00 is
+  // The spring case at noon adds 23 hours, not 24: 12:00+01:00 is 11:00Z, and noon the next day at +02:00 is
   // 10:00Z. In the fixed zone, 31 December plus two months is 1 February plus 30 days, 3 March
   // 23:30, which is 02:30Z on the 4th.
   for (const auto& c : cases)
@@ -86,5 +126,10 @@
   // The fraction is dropped before the second is added: 00:59:59Z on 2 March becomes 01:00:00Z,
   // with no rounding up.
   EXPECT_EQ(*utils::RFC3339InUTC("2024-03-01T23:59:59.999-01:00", 1), "2024-03-02T01:00:00Z");
+  // One reading of the hour that Berlin repeats, told apart by its offset; an hour added to the first
+  // pass gives the second.
+  EXPECT_EQ(*utils::RFC3339InUTC("2024-10-27T02:30:00+02:00"), "2024-10-27T00:30:00Z");
+  EXPECT_EQ(*utils::RFC3339InUTC("2024-10-27T02:30:00+01:00"), "2024-10-27T01:30:00Z");
+  EXPECT_EQ(*utils::RFC3339InUTC("2024-10-27T02:30:00+02:00", 3600), "2024-10-27T01:30:00Z");
   EXPECT_FALSE(utils::RFC3339InUTC("2024-03-01 10:00:00"));
 }
